The game-file tests should pin down what happens when a command would throw away unsaved edits. Today they cover a refused open dialog, a refused template and closing with Yes. They say nothing about dropped files, a recent file or "Neu" in that situation, nor about closing with No or going ahead from the open dialog. Losing edits silently is the worst mistake these commands can make. Please cover these cases: one question per command, No keeps the round, Yes carries on, and no question for a recent file, "Neu" or a template when nothing is unsaved.

The commands that replace or close the round share one promise: if the round has unsaved changes, the user is asked first. The present tests touch this promise only in places. In UnsavedChangesQuestions the open dialog is refused with No, and closing is answered so that zu.bltip gets written. The template test ends with a comment saying that no question comes when nothing is unsaved, yet the check after it looks only at the messages, so the comment is not backed by anything.

The drop in WaysOfOpening has a similar gap. The lines there check the recent files after a drop, with b.bltip first and a.bltip second, but that drop happens over a saved round. The header of the class promises that a drop asks once when there are unsaved changes. An implementation that asked for every file, or for none, would satisfy the present lines just as well.

Two further commands carry the same promise and are not called by these tests at all: OeffnenLetzteDatei, which the menu's recent files use, and Neu. Both are declared next to the commands already tested, and both can destroy edits with a single click. I want them covered through the same fixture, because they need the same round, the same dialogs and the same files on disk.

Every one of these cases needs the same starting point: an edit in the round, the flag Gespeichert at false, empty recordings and one queued answer. I put that into a fixture function, bearbeite, which takes the answer. The edit is a changed Rundenname, held in the constant kBearbeitet. Setting only the flag would make the command ask, but it would not show whether the round was really kept or really replaced. With a recognisable name the test can tell the two apart.

I considered a helper that takes the command as a callable and returns the number of questions. That would push the boolean results of Neu and of the open commands through captured variables and hide the call under test. Preparing the state and then calling the command directly reads like the rest of these tests, and a failure points at the line in the test body instead of at the helper.

The drop case is the most interesting one. Opening a file keeps the saved flag as it is, so after the first of two dropped files the round still counts as unsaved. A question asked per file would therefore appear twice. With b.bltip and a.bltip dropped over an edit and Yes queued, the new lines expect dlg_.fragen to have size 1, OeffnenName to be the path of a.bltip and the name kBearbeitet to be gone. The recording dialogs answer Yes once their list is empty, so a wrongly repeated question would not block the drop. It would only raise the count to 2, which is exactly what the size check catches.

For the refused drop I put notiz.txt in front of a.bltip. That file would normally produce the message about a file of the wrong kind. If the question really comes first, No ends the whole drop and no message appears. OeffnenName must still be b.bltip from the earlier drop, and the edited name must still be in the round.

The recent-file case has three outcomes over unsaved edits. No returns false, gives no message and keeps the edit. Yes with a missing file asks, then reports "Datei nicht gefunden!" and still keeps the edit, because agreeing to lose the changes does not help if there is nothing to load. Yes with the saved file reads it, and comparing the whole game text with the one taken after saving shows that the edit is gone. A last call with the flag at true must ask nothing.

For Neu, No has to leave the four teams, the three tippers and the save name alone. Yes empties both lists and forgets the file, so SpeichernName, OeffnenStart and Ordner are all empty. The edited Rundenname stays even then, because clearing the round keeps its settings. This makes the constant useful in the opposite direction here. The file on disk must keep its bytes, since starting a new round is no reason to write the old one.

I count the questions for Neu, the recent files and the drop and do not compare their texts. The existing test compares the text for the open dialog, and the wording for the other commands is probably similar, but I have nothing here that states it. A guessed sentence would make the test fail for a reason unrelated to lost edits. The number of questions and the state afterwards are what matter.

Closing with No is checked through the file. After the existing Yes case zu.bltip holds the saved round. I read its bytes, put in the edit, answer No and compare the bytes again. Under the present lines, a Schliessen that saved whatever the answer was would go unnoticed, because only the Yes answer is tried. Under the new lines such a save would write a round with another name, so the bytes would differ. I leave the value of Gespeichert after No unchecked, as the window is closing and nothing documents that value.

The open dialog gets both of its remaining paths. After the existing No, dlg_.starts must be empty, which shows that the dialog was not opened behind the refused question. With Yes and an empty oeffnen_pfad, which stands for a cancelled dialog, the command returns false, one dialog was started and the edit stays. With Yes and zu.bltip the round reads back to the text it had when it was saved. The order of these steps matters: the edit goes in only after the save, otherwise the file would contain the same name and the comparison would prove nothing.

In the template test no new setup is needed. The round there is a separate one, still unsaved when the template is opened for the second time, and the answer list is empty, so the question gets Yes. The count must therefore be 2 after that open. It must still be 2 after the attempt with the missing template, where Gespeichert is true. Two checks are needed, because a single count at the end could not tell which of the two calls had asked.

The teardown of the fixture applies to all the new cases too, so none of them may leave temporary files behind. They only create game files with ordinary names in the test folder. The one thing to watch in WaysOfOpening is that the round stays unsaved after the drops. The next command there is OeffnenFallsVorhanden, which is documented as not asking, and the messages are cleared before it, so its check keeps its meaning.

@@ -75,6 +75,21 @@
         std::string t = read_file(aus);
         fs::remove(aus);
         return t;
+    }
+
+    // The round's name while it holds the unsaved edit of bearbeite().
+    static constexpr const char* kBearbeitet = "Bearbeitet";
+
+    // Puts an unsaved edit into the round, the state in which a command that replaces or closes it
+    // must ask first, and queues `antwort` for that question. The recordings start empty, so the
+    // test sees only what the next command asks, tells and shows.
+    void bearbeite(bool antwort) {
+        runde_->Rundenname = kBearbeitet;
+        runde_->Gespeichert = false;
+        dlg_.fragen.clear();
+        dlg_.meldungen.clear();
+        dlg_.starts.clear();
+        dlg_.antworten = {antwort};
     }
 
     TempDir dir_;  // made before TMPDIR moves, so it lies outside
@@ -453,12 +468,95 @@
     EXPECT_EQ(einstellungen_.LastFiles[0], pfad("b.bltip"));
     EXPECT_EQ(einstellungen_.LastFiles[1], pfad("a.bltip"));
 
+    // Over unsaved edits a drop asks before it looks at any file: after No not even the text file
+    // gives its message.
+    bearbeite(false);
+    datei_.DateienAbgelegt({pfad("notiz.txt"), pfad("a.bltip")}, [] {});
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_TRUE(dlg_.meldungen.empty());
+    EXPECT_EQ(runde_->Rundenname, kBearbeitet);
+    EXPECT_EQ(datei_.OeffnenName, pfad("b.bltip"));
+    // The first file read leaves the round unsaved, so a question for each file would make two;
+    // there is one for the whole drop.
+    bearbeite(true);
+    datei_.DateienAbgelegt({pfad("b.bltip"), pfad("a.bltip")}, [] {});
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_TRUE(dlg_.meldungen.empty());
+    EXPECT_NE(runde_->Rundenname, kBearbeitet);
+    EXPECT_EQ(datei_.OeffnenName, pfad("a.bltip"));
+
     // The recent-files item names the path with accelerator marks.
     EXPECT_EQ(PfadAusMenuetext("&1 /home/k&&u/a.bltip"), "1 /home/ku/a.bltip");
     dlg_.meldungen.clear();
     // A missing file gives one message and false, with nothing read.
     EXPECT_FALSE(datei_.OeffnenFallsVorhanden(pfad("weg.bltip")));
     EXPECT_EQ(dlg_.meldungen, std::vector<std::string>{"Datei nicht gefunden!"});
+}
+
+// A recent file picked from the menu replaces the round like any other open,
+// so unsaved edits are asked about first.
+TEST_F(Workflow, RecentFileAsksBeforeReplacingUnsavedEdits) {
+    const std::string ziel = pfad("zuletzt.bltip");
+    datei_.SpeichernName = ziel;
+    ASSERT_TRUE(datei_.Speichern().gespeichert);
+    const std::string text = spieltext(*runde_);
+
+    bearbeite(false);
+    EXPECT_FALSE(datei_.OeffnenLetzteDatei(ziel));
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_TRUE(dlg_.meldungen.empty());
+    EXPECT_EQ(runde_->Rundenname, kBearbeitet);
+
+    // Yes to a file that is gone: nothing is read, so the edit is still there.
+    bearbeite(true);
+    EXPECT_FALSE(datei_.OeffnenLetzteDatei(pfad("weg.bltip")));
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(dlg_.meldungen, std::vector<std::string>{"Datei nicht gefunden!"});
+    EXPECT_EQ(runde_->Rundenname, kBearbeitet);
+
+    bearbeite(true);
+    EXPECT_TRUE(datei_.OeffnenLetzteDatei(ziel));
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(spieltext(*runde_), text);
+
+    // Nothing unsaved, nothing asked.
+    runde_->Gespeichert = true;
+    dlg_.fragen.clear();
+    EXPECT_TRUE(datei_.OeffnenLetzteDatei(ziel));
+    EXPECT_TRUE(dlg_.fragen.empty());
+}
+
+// "Neu" empties the round and forgets its file, but only after the question
+// when there are unsaved edits; the file itself is not touched.
+TEST_F(Workflow, NewRoundAsksFirstThenForgetsTheFile) {
+    const std::string ziel = pfad("alt.bltip");
+    datei_.SpeichernName = ziel;
+    ASSERT_TRUE(datei_.Speichern().gespeichert);
+    const std::string vorher = read_file(ziel);
+
+    bearbeite(false);
+    EXPECT_FALSE(datei_.Neu());
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(runde_->anzahl_teams(), 4);
+    EXPECT_EQ(runde_->anzahl_tipper(), 3);
+    EXPECT_EQ(datei_.SpeichernName, ziel);
+
+    bearbeite(true);
+    EXPECT_TRUE(datei_.Neu());
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(runde_->anzahl_teams(), 0);
+    EXPECT_EQ(runde_->anzahl_tipper(), 0);
+    // Teams and tippers go, the settings of the round stay, its name among them.
+    EXPECT_EQ(runde_->Rundenname, kBearbeitet);
+    EXPECT_EQ(datei_.SpeichernName, "");
+    EXPECT_EQ(datei_.OeffnenStart(), "");
+    EXPECT_EQ(datei_.Ordner(), "");
+    EXPECT_EQ(read_file(ziel), vorher);
+
+    runde_->Gespeichert = true;
+    dlg_.fragen.clear();
+    EXPECT_TRUE(datei_.Neu());
+    EXPECT_TRUE(dlg_.fragen.empty());
 }
 
 TEST_F(Workflow, UnsavedChangesQuestions) {
@@ -471,6 +569,8 @@
     EXPECT_EQ(dlg_.fragen, std::vector<std::string>{
                                "Daten sind möglicherweise noch nicht gespeichert.\rMöchten Sie "
                                "trotzdem eine neue Datei öffnen?"});
+    // The open dialog itself was not shown either.
+    EXPECT_TRUE(dlg_.starts.empty());
     EXPECT_TRUE(dlg_.meldungen.empty());
 
     dlg_.fragen.clear();
@@ -489,6 +589,29 @@
                                "noch nicht gesichert sind.\rJetzt speichern?"});
     EXPECT_TRUE(fs::exists(pfad("zu.bltip")));
     EXPECT_TRUE(runde_->Gespeichert);
+
+    // No closes without saving: the file keeps the bytes of the save before the edit.
+    const std::string text = spieltext(*runde_);
+    const std::string gesichert = read_file(pfad("zu.bltip"));
+    bearbeite(false);
+    datei_.Schliessen();
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(read_file(pfad("zu.bltip")), gesichert);
+
+    // Yes to opening goes on to the dialog; cancelled there, the edit is still in the round.
+    bearbeite(true);
+    dlg_.oeffnen_pfad.clear();
+    EXPECT_FALSE(datei_.OeffnenMitDialog());
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(dlg_.starts.size(), 1u);
+    EXPECT_EQ(runde_->Rundenname, kBearbeitet);
+
+    // With a file chosen, the round is the saved one again.
+    bearbeite(true);
+    dlg_.oeffnen_pfad = pfad("zu.bltip");
+    EXPECT_TRUE(datei_.OeffnenMitDialog());
+    EXPECT_EQ(dlg_.fragen.size(), 1u);
+    EXPECT_EQ(spieltext(*runde_), text);
 }
 
 TEST_F(Workflow, FailedSaveLeavesTheTargetAndNoTemporaryFiles) {
@@ -590,6 +713,8 @@
     // Opened, with the same text, but both names and the title suffix are cleared, so saving
     // cannot overwrite the template.
     ASSERT_TRUE(d.OeffnenAlsVorlage(pfad("vorlage.bltip")));
+    // The round was still unsaved, so this open asked too; the empty answer list gives Yes.
+    EXPECT_EQ(dlg_.fragen.size(), 2u);
     EXPECT_EQ(spieltext(r), text);
     EXPECT_EQ(d.SpeichernName, "");
     EXPECT_EQ(d.OeffnenName, "");
@@ -600,6 +725,7 @@
     dlg_.meldungen.clear();
     // With nothing unsaved no question comes; a missing template gives only the not-found message.
     EXPECT_FALSE(d.OeffnenAlsVorlage(pfad("fehlt.bltip")));
+    EXPECT_EQ(dlg_.fragen.size(), 2u);  // still the two from above
     EXPECT_EQ(dlg_.meldungen, std::vector<std::string>{"Datei nicht gefunden!"});
 }
 
